The PCM channel tests write every start and update command as a bare list of bytes, so a reader has to count positions to tell a send from a level, and a swapped byte is easy to miss. Those tests should state their commands by named operands while sending the same bytes as today.

Coverage is thin too. Please also test that all eight channels, started in stereo one after another, each keep their own pair of slots and operands, that an update after a stop changes nothing, and that progress reports stay separate when two channels play.

Among the commands that the PCM tests drive are 0x85 to start a channel and 0x8A to update one, and both are written as raw lists. The stereo start is thirteen bytes long: 0x85, 0, 0x93, 0xE0, 0x01, 0x00, 0x08, 0x00, 0x12, 0x34, 0x0A, 0x0B, 0x20. Only the comment above the test says that 0x93 packs a stereo bit, an 8-bit bit and channel 3. The comment also explains the start 0x0100, but most of the rest has to be worked out from the expectations that follow.

That is awkward in two ways. A mistake such as exchanging the last two bytes still compiles and still looks plausible. It also makes further cases unattractive, because each one needs another list of this kind with the 16-bit operands split by hand. The starts in these tests use channels 0, 2, 3 and 5, with stereo on 0 and 3 only, so the top channels and the boundaries between neighbouring slot pairs go unchecked.

I want the operands to have names and the common ones to have defaults. KovexPcm is only an alias of KovexEffects at the moment, so it has no room for helpers of its own. I make it a class derived from KovexEffects, as KovexStream already is. The test names stay as they are, and MixTables, which uses the same fixture name and none of the new helpers, keeps everything it inherits.

The fixture gets two small structs, PcmStart and PcmUpdate, and one function for each that builds the byte list. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They suit this job because the field name stands beside the value at the call. A function with ten positional parameters would only move the counting from bytes to arguments.

For PcmStart I choose the defaults that recur: level and pan 0xE0, start 0x0100, length 0x0800 and zero for the rest. The 16-bit stereo start then reads as channel 3 with stereo set, which is exactly what that step is about. PcmUpdate defaults to zero throughout, because the updates are checked against specific values and a hidden 0xAF would make those checks harder to follow.

The translation has to preserve every byte. With channel 3, stereo and eight_bit set, the format is 0x80 | 0x10 and the channel byte becomes 0x93. Start 0x0100 splits into 0x01 and 0x00, length 0x0800 into 0x08 and 0x00, and pitch 0x1234 into 0x12 and 0x34. The two sends and the level follow as 0x0A, 0x0B and 0x20, so the driver receives the same thirteen bytes as it does now.

The 16-bit fields need care in C++. Shifting a uint16_t gives an int, and a braced list of uint8_t rejects a narrowing conversion from a value that is not constant. Two one-line helpers, high and low, do the casts in one place. The channel byte gets its own cast for the same reason.

The first new case starts all eight channels in stereo and compares them only after the last start. If I compared each channel straight after its own start, a later start that overwrote an earlier pair would go unnoticed. Each channel gets a different start address, pitch, sends and level, so that a mix-up between channels changes a value that the test reads.

Channel 7 makes a good worked example. No test starts it today, so a fault confined to slots 14 and 15 would pass. In the new case its start operand is 0x0100 + 0x40 * 7, or 0x02C0, which is byte address 0x2C00 in units of 16 bytes. The length is 0x0200 and the samples are 8-bit, so the right side begins at 0x2E00. Both slots must report owner 0x87 and an end value of 0x01FF, one less than the length, just as the existing 0x0800 gives 0x07FF.

The second gap concerns updates. The existing test sends an update to channel 5 before it has ever started and again while it plays, but not after it has stopped. The driver's state marks a playing channel with bit 7 of its pcm entry, so a stopped channel should be treated like one that never played. I send the stop, copy the registers and the pan of voice 10 afterwards, and then send an update with a different pan and level. Taking the copy after the stop matters, because the stop itself writes registers.

In that test the update becomes a local value that is sent twice, with only slot_level moving from 0x10 to 0x33 before the second send. This shows that it really is the same command, which two separate lists leave to the reader. The comment above the test mentions only a start, so it has to cover the stop as well.

The third gap is in the progress reports. The current test starts channel 2 alone, so its checks cannot tell whether two playing channels are kept apart. I start channels 0 and 7, the two ends of the report area, and set positions 0x3000 and 0x5000. One report must store 3 at 0x7A0 and 5 at 0x7AE, and put 0x81 in the mask at 0x482.

After clearing the flag and the mask I move only channel 7, to 0x6FFF. Division by 0x1000 gives 6, so its byte changes and the mask must be 0x80, while channel 0 keeps its 3. Finally I stop channel 0 and expect its byte to return to 0 at the next report, with channel 7 still at 6. I do not check the mask in that last step, since whether a cleared byte counts as news is a separate question.

I leave the stop command as a short list, because it has a single operand and a name would add little. The comment on KovexEffects says that the PCM tests use that fixture under another name, which stops being true, so I correct it. All the existing expectations stay as they are. What still has to be confirmed is a run of the whole test program, since the new expectations rest on the driver treating the untested channels by the same rules as the tested ones.

@@ -15,8 +15,8 @@
 // matters for effects: a selection that passes its checks starts a countdown, and the program
 // reaches the registers once voice ticks have run that countdown out, so tests of coefficients and
 // modulators begin with install(). The stream tests add per-step blocks in sound RAM, and the PCM
-// tests use this fixture under another name. Refused commands show up as bits in the status bytes
-// 0x421 to 0x423.
+// tests add start and update commands with named operands. Refused commands show up as bits in the
+// status bytes 0x421 to 0x423.
 class KovexEffects : public KovexRig {
   protected:
     // Address of two longs that the tests rewrite. The first has 0x30 in its top byte and the work
@@ -309,13 +309,54 @@
     EXPECT_EQ(s.kovex.voices[24].flags, 0);
 }
 
-using KovexPcm = KovexEffects;
-
-// Channel 3 uses slots 6 and 7. In 0x93, bit 7 asks for stereo and bit 4 for 8-bit samples; the
-// start 0x0100 counts units of 16 bytes, so the left side begins at 0x1000 and the right 0x800
-// samples later at 0x1800.
+// Builds the start and update commands from named operands, in the order of their bytes.
+class KovexPcm : public KovexEffects {
+  protected:
+    struct PcmStart {
+        uint8_t channel = 0;
+        bool stereo = false;    // bit 7 of the channel byte
+        bool eight_bit = false; // bit 4 of the channel byte
+        uint8_t level_pan = 0xE0;
+        uint16_t start = 0x0100;  // in units of 16 bytes
+        uint16_t length = 0x0800; // in samples
+        uint16_t pitch = 0;       // slot word 0x10
+        uint8_t left_send = 0;    // byte 0x15 of the channel's first slot
+        uint8_t right_send = 0;   // byte 0x15 of its second slot
+        uint8_t slot_level = 0;   // slot byte 0x0D
+    };
+    // The fields have the same meaning as in PcmStart.
+    struct PcmUpdate {
+        uint8_t channel = 0;
+        uint8_t level_pan = 0;
+        uint16_t pitch = 0;
+        uint8_t left_send = 0;
+        uint8_t right_send = 0;
+        uint8_t slot_level = 0;
+    };
+    static uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+    static uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
+    void pcm_start(const PcmStart& p) {
+        const int format = (p.stereo ? 0x80 : 0) | (p.eight_bit ? 0x10 : 0);
+        command({0x85, 0, static_cast<uint8_t>(format | p.channel), p.level_pan, high(p.start),
+                 low(p.start), high(p.length), low(p.length), high(p.pitch), low(p.pitch),
+                 p.left_send, p.right_send, p.slot_level});
+    }
+    void pcm_update(const PcmUpdate& p) {
+        command({0x8A, 0, p.channel, p.level_pan, high(p.pitch), low(p.pitch), p.left_send,
+                 p.right_send, p.slot_level});
+    }
+};
+
+// Channel 3 uses slots 6 and 7. The start 0x0100 counts units of 16 bytes, so the left side begins
+// at 0x1000 and the right 0x800 samples later at 0x1800.
 TEST_F(KovexPcm, StereoStart) {
-    command({0x85, 0, 0x93, 0xE0, 0x01, 0x00, 0x08, 0x00, 0x12, 0x34, 0x0A, 0x0B, 0x20});
+    pcm_start({.channel = 3,
+               .stereo = true,
+               .eight_bit = true,
+               .pitch = 0x1234,
+               .left_send = 0x0A,
+               .right_send = 0x0B,
+               .slot_level = 0x20});
     EXPECT_EQ(slot16(6, 0x00), 0x0830) << "8-bit, loop mode 1, keyed on";
     EXPECT_EQ(slot16(6, 0x02), 0x1000);
     EXPECT_EQ(slot16(7, 0x00), 0x0830);
@@ -335,14 +376,14 @@
     EXPECT_EQ(k().voices[7].pcm_owner, 0x83);
     EXPECT_NE(sound.audx.slots[7].phase, 3);
     // 16-bit: the right channel's samples follow at twice the length.
-    command({0x85, 0, 0x83, 0xE0, 0x01, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0});
+    pcm_start({.channel = 3, .stereo = true});
     EXPECT_EQ(slot16(7, 0x02), 0x2000);
     EXPECT_EQ(slot16(7, 0x00), 0x0820);
     // Notes leave the owned slots alone.
     for (uint8_t n = 0; n < 24; ++n) note_on(0, static_cast<uint8_t>(40 + n), 100);
     EXPECT_EQ(k().voices[6].note, 0);
     // A mono start releases the second slot.
-    command({0x85, 0, 0x03, 0xC5, 0x02, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0});
+    pcm_start({.channel = 3, .level_pan = 0xC5, .start = 0x0200, .length = 0x0010});
     EXPECT_EQ(k().voices[7].pcm_owner, 0);
     EXPECT_EQ(k().pcm[3][1], 7);
     EXPECT_EQ(slot(7, 0x00) & 0x08, 0);
@@ -356,44 +397,96 @@
     EXPECT_EQ(slot(6, 0x00) & 0x08, 0);
 }
 
+// Channel c plays on slots 2 * c and 2 * c + 1. The channels are compared only after the last start,
+// so a start that disturbs an earlier channel shows.
+TEST_F(KovexPcm, EachChannelKeepsItsOwnSlots) {
+    for (uint8_t c = 0; c < 8; ++c) {
+        pcm_start({.channel = c,
+                   .stereo = true,
+                   .eight_bit = true,
+                   .start = static_cast<uint16_t>(0x0100 + 0x40 * c),
+                   .length = 0x0200,
+                   .pitch = static_cast<uint16_t>(0x1200 + c),
+                   .left_send = c,
+                   .right_send = static_cast<uint8_t>(8 + c),
+                   .slot_level = static_cast<uint8_t>(0x20 + c)});
+    }
+    for (uint32_t c = 0; c < 8; ++c) {
+        const uint32_t left = 2 * c;
+        for (uint32_t s = left; s < left + 2; ++s) {
+            EXPECT_EQ(k().voices[s].pcm_owner, 0x80 | c) << s;
+            EXPECT_EQ(slot16(s, 0x00), 0x0830) << s;
+            EXPECT_EQ(slot16(s, 0x06), 0x01FF) << s;
+            EXPECT_EQ(slot16(s, 0x10), 0x1200 + c) << s;
+            EXPECT_EQ(slot(s, 0x0D), 0x20 + c) << s;
+            EXPECT_NE(sound.audx.slots[s].phase, 3) << s;
+        }
+        EXPECT_EQ(slot16(left, 0x02), 0x1000 + 0x400 * c) << c;
+        EXPECT_EQ(slot16(left + 1, 0x02), 0x1200 + 0x400 * c) << c;
+        EXPECT_EQ(slot(left, 0x15), c);
+        EXPECT_EQ(slot(left + 1, 0x15), 8 + c);
+    }
+}
+
 TEST_F(KovexPcm, MonoOutputCentresThePans) {
     // The voice ticks let the driver take in the mono setting before the start command uses it.
     ram[0x483] = 0x80;
     voice_ticks(2);
-    command({0x85, 0, 0x80, 0xFF, 0x01, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0});
+    pcm_start({.channel = 0, .stereo = true, .level_pan = 0xFF});
     EXPECT_EQ(slot(0, 0x16), 0xE0) << "pan 0";
     EXPECT_EQ(slot(1, 0x16), 0xF0) << "pan 16";
     EXPECT_EQ(k().voices[0].pan, 0xE0);
     EXPECT_EQ(k().voices[1].pan, 0xF0);
     // The channel byte has no stereo bit here, yet both slots change: the update goes by how the
     // channel was started.
-    command({0x8A, 0, 0x00, 0xAF, 0x00, 0x40, 1, 2, 0x10});
+    pcm_update({.channel = 0,
+                .level_pan = 0xAF,
+                .pitch = 0x0040,
+                .left_send = 1,
+                .right_send = 2,
+                .slot_level = 0x10});
     EXPECT_EQ(slot(0, 0x16), 0xA0);
     EXPECT_EQ(slot(1, 0x16), 0xB0);
     EXPECT_EQ(slot(1, 0x0D), 0x10);
     EXPECT_EQ(slot16(1, 0x10), 0x0040);
 }
 
-// The same update is sent before and after a start, so the first must leave registers and pans
-// untouched and the second must reach slot 10.
+// An update is sent before a start, after it and after a stop. The first and the last must leave
+// registers and pans untouched, and the one in between must reach slot 10.
 TEST_F(KovexPcm, UpdateOfAChannelThatDoesNotPlay) {
     std::vector<uint8_t> regs(sound.audx.regs, sound.audx.regs + kAudxRegisterBytes);
     std::vector<KovexVoice> voices(k().voices, k().voices + 32);
-    command({0x8A, 0, 0x05, 0xAF, 0x10, 0x40, 1, 2, 0x10});
+    PcmUpdate update{.channel = 5,
+                     .level_pan = 0xAF,
+                     .pitch = 0x1040,
+                     .left_send = 1,
+                     .right_send = 2,
+                     .slot_level = 0x10};
+    pcm_update(update);
     EXPECT_TRUE(std::equal(regs.begin(), regs.end(), sound.audx.regs));
     for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(k().voices[v].pan, voices[v].pan);
-    command({0x85, 0, 0x05, 0xE0, 0x01, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0});
-    command({0x8A, 0, 0x05, 0xAF, 0x10, 0x40, 1, 2, 0x33});
+    pcm_start({.channel = 5});
+    update.slot_level = 0x33;
+    pcm_update(update);
     EXPECT_EQ(slot(10, 0x16), 0xAF);
     EXPECT_EQ(slot(10, 0x0D), 0x33);
     EXPECT_EQ(slot16(10, 0x10), 0x1040);
     EXPECT_EQ(slot(10, 0x15), 1);
+    // The stop writes registers itself, so the copies are taken after it.
+    command({0x86, 0, 5});
+    regs.assign(sound.audx.regs, sound.audx.regs + kAudxRegisterBytes);
+    const uint8_t pan = k().voices[10].pan;
+    update.level_pan = 0xC5;
+    update.slot_level = 0x44;
+    pcm_update(update);
+    EXPECT_TRUE(std::equal(regs.begin(), regs.end(), sound.audx.regs));
+    EXPECT_EQ(k().voices[10].pan, pan);
 }
 
 // A report is the slot's position divided by 0x1000, stored at 0x7A0 + 2 * channel. A changed
 // value also sets the channel's bit in 0x482 and the flag 0x481, if notifications are on.
 TEST_F(KovexPcm, ProgressReports) {
-    command({0x85, 0, 0x02, 0xE0, 0x01, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0});
+    pcm_start({.channel = 2});
     ram[0x480] = 0x80;
     ram[0x7A2] = 0x05; // channel 1 does not play: cleared at the report
     sound.audx.slots[4].position = 0x1000;
@@ -423,6 +516,32 @@
     EXPECT_EQ(u8(0x481), 0) << "no notification while 0x480 bit 7 is clear";
 }
 
+// Channels 0 and 7 report at the two ends of the area, 0x7A0 and 0x7AE, from slots 0 and 14.
+TEST_F(KovexPcm, ProgressOfTwoChannels) {
+    pcm_start({.channel = 0});
+    pcm_start({.channel = 7});
+    ram[0x480] = 0x80;
+    sound.audx.slots[0].position = 0x3000;
+    sound.audx.slots[14].position = 0x5000;
+    timer_ticks(1);
+    EXPECT_EQ(u8(0x7A0), 3);
+    EXPECT_EQ(u8(0x7AE), 5);
+    EXPECT_EQ(u8(0x482), 0x81);
+    EXPECT_EQ(u8(0x481), 1);
+    ram[0x481] = 0;
+    ram[0x482] = 0;
+    sound.audx.slots[14].position = 0x6FFF;
+    timer_ticks(8);
+    EXPECT_EQ(u8(0x7A0), 3);
+    EXPECT_EQ(u8(0x7AE), 6);
+    EXPECT_EQ(u8(0x482), 0x80) << "channel 0 has no news";
+    EXPECT_EQ(u8(0x481), 1);
+    command({0x86, 0, 0});
+    timer_ticks(8);
+    EXPECT_EQ(u8(0x7A0), 0) << "stopped: cleared at the report";
+    EXPECT_EQ(u8(0x7AE), 6);
+}
+
 // Bank 0 has two tables, 0 and 1, each giving sixteen returns their level and pan. Failures set
 // separate bits in 0x423, and an index past the end also zeroes the returns.
 TEST_F(KovexPcm, MixTables) {
